The settings tests check stored values and displayed words separately, so nothing pins down what a person sees after typing a word that is accepted. Cover that path for the format, order and enabled settings, including synonyms, codes and other letter cases, so that the two directions cannot drift apart.

The two directions of the mapping have separate expectations. One side says what valueOfWord stores for a typed word, and the other says what wordOfValue shows for a literal value that the test writes itself. If the stored code for a format and the name shown for that code stopped agreeing, the failure would point at one side only, and someone could adjust that side without noticing that the setting now reads back as something else.

The switch shows why this matters. wordOfValue(enabled(), "on") gives "no", because the string "on" converts to false. A person who types "ON" must nevertheless see "yes", which works only because valueOfWord turns the word into a boolean before it is stored. With the new check, "ON" becomes true and is shown as "yes". If the raw string were stored instead, the same check would get "no" and fail. For a format, "txt" becomes 2 and comes back as "text".

I put the two calls into a small helper next to format(), order() and enabled(), so each expectation reads as typed word against shown word. Comparing valueOfWord(wordOfValue(value)) with the value would also be a round trip, but it starts from stored codes and would miss synonyms such as "txt" and "Descending". A refused word makes the helper return an empty string. No expected word is empty, so a refusal fails as an ordinary mismatch instead of dereferencing an empty optional.

The cases should include the displayed names themselves, "csv", "text", "asc", "desc", "yes" and "no", because people will type back what they see. Around them I want a synonym, a code and a different letter case where the setting has them. The loops should print the typed word on failure, since several inputs share one expected result. Only the tests need to change, because the header already declares both functions with this behaviour.

@@ -23,6 +23,12 @@
 const Setting& format() { return setting("ChatsumMessagesDefaultFileFormat"); }
 const Setting& order() { return setting("ChatsumMessagesDefaultDateSortOrder"); }
 const Setting& enabled() { return setting("ChatsumEnabled"); }
+
+// The word shown once the typed word is stored; empty when the typed word is refused.
+std::string shownAfterTyping(const Setting& chosen, std::string_view word) {
+  const std::optional<Value> stored = valueOfWord(chosen, word);
+  return stored ? wordOfValue(chosen, *stored) : std::string();
+}
 
 TEST(SettingWords, AreFoundByNameInAnyCase) {
   EXPECT_EQ(allSettings().size(), 5U);
@@ -78,6 +84,20 @@
   EXPECT_EQ(wordOfValue(enabled(), "on"), "no");
 }
 
+TEST(SettingWords, AreShownByOneNameHoweverTheyWereTyped) {
+  EXPECT_EQ(shownAfterTyping(format(), "csv"), "csv");
+  EXPECT_EQ(shownAfterTyping(format(), "PDF"), "pdf");
+  for (const char* word : {"text", "txt", "TEXT", "2"})
+    EXPECT_EQ(shownAfterTyping(format(), word), "text") << word;
+  EXPECT_EQ(shownAfterTyping(order(), "asc"), "asc");
+  for (const char* word : {"desc", "Descending", "1"})
+    EXPECT_EQ(shownAfterTyping(order(), word), "desc") << word;
+  // "ON" is stored as a boolean, so it does not read as no like the string "on" above.
+  for (const char* word : {"yes", "ON", "true", "1"})
+    EXPECT_EQ(shownAfterTyping(enabled(), word), "yes") << word;
+  EXPECT_EQ(shownAfterTyping(enabled(), "no"), "no");
+}
+
 TEST(SettingWords, SayTheDefaultsOfTheLibraryWithoutAValue) {
   // With no value, each setting shows its library default.
   EXPECT_EQ(wordOfValue(format(), Value()), "csv");
